In the Reuleaux8 and Reuleaux 1/2 layouts, every sample with a non-negative sector pays for a stereographic starting point that these two members then overwrite. This is wasted arithmetic on a path that runs for each mapped point. They should do only the work their result needs. Points, regions and outside flags must stay exactly as they are, and so must what OutsideReuleaux returns and writes.

OutsideReuleaux does two jobs. It builds the face point and tests it against the shape, and before that test it also runs StereoIntersect_NiceD on the face point's x and y and negates x, to give the members a starting sphere point. The comment beside that step already says that only the 4 and Octreleaux members start from this point, while Reuleaux8 and 1/2 overwrite it. Even so, TotalReuleaux8ToSphere and TotalReuleaux1Or2ToSphere both call OutsideReuleaux with their own q. Every sample with a non-negative sector therefore pays for a squared radius and three divisions whose results are never read. The net projection core calls these members for each mapped point, so the waste scales with the picture.

Take a sample with sector 13 whose face point has x = 0.5 and y = 0. Today the squared radius is 0.25 and the divisor is 1.25, so q becomes (0.8, 0, 0.6) after the negation. Reuleaux8 uses the return value and then discards that q. With the test separated, the same face point reaches the same shape check and gives the same answer, but q stays unwritten until the member fills it with its own value. A sample with sector -1 behaves the same before and after: the sector comparison comes first and short-circuits, so neither the face point nor the test is evaluated.

I move the face point and the shape test into a file-local helper, OffCurvedFace, which hands the face point back through p3. OutsideReuleaux calls it and then does the stereographic step from that p3, so the face point is still built only once for the members that need both. A simpler signature that hides the face point would force OutsideReuleaux to interpolate the corners a second time. Letting OutsideReuleaux accept a null point would also avoid the work, but it would add a branch and loosen a public contract for the sake of two internal callers. I could also replace the square root in the Octreleaux distance check with a squared comparison, but that can round differently exactly on the arc, so I leave it alone.

OutsideReuleaux has direct callers in the tests, for both the tetrahedron and the octahedron, so it has to keep writing its point for outside samples as well as inside ones. For that reason the stereographic step runs whatever the test returns. It now comes after the test instead of before it, which makes no difference because it reads only the face point's x and y. The comment at the top of the file says that each Reuleaux member calls OutsideReuleaux first, and that stops being true, so it has to be reworded.

The saving is modest: the table fetch and the turns probably dominate these members. It costs no precision, though, because no remaining formula changes. A test should pin down exact equality of point, region and flag for Reuleaux8 and for variants 1 and 2, with samples on the face, off it and with a negative sector. It should also check that OutsideReuleaux still writes its point when it returns 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a net triangle's sample into a sphere point for the Reuleaux, shuriken and waffle layouts.
- * Each Reuleaux member first calls OutsideReuleaux, which tests the face point against the shape
- * and also writes a starting sphere point. A negative sector, or a point off the face, goes to
+ * Each Reuleaux member first tests the face point against the shape. The 4 and Octreleaux members
+ * do so through OutsideReuleaux, which also writes the sphere point they start from; Reuleaux8 and
+ * 1/2 need the test alone. A negative sector, or a point off the face, goes to
  * MarkOutside. Otherwise the group g = sector / 6 becomes the region and picks the fixed turns and
  * axis swaps that place the group on the sphere. The shuriken and waffle instead warp the
  * barycentrics for a cube before interpolating the triangle's corners.
@@ -63,16 +64,11 @@
   return Cmul(w, Cspun(spin));
 }
 
-}  // namespace
-
-int32_t OutsideReuleaux(const NetSectorSample* s, double point[3], int32_t shape) {
-  float p3[3];
+// The face test alone: 1 when the sample's face point lies off the curved
+// face of the shape. Writes the face point to p3 either way.
+int32_t OffCurvedFace(const NetSectorSample* s, int32_t shape, float p3[3]) {
   FacePoint(s, s->b0, s->b1, s->b2, p3);
   const double zx = p3[0], zy = p3[1];
-  StereoIntersect_NiceD(zx, zy, point);
-  // x is negated after the stereographic step. The 4 and Octreleaux members start from this point,
-  // while Reuleaux8 and 1/2 overwrite it.
-  point[0] = -point[0];
   if (shape == ReuleauxShape_Tetrahedron) {
     // On the tetrahedron, the curved face is where the 3D face point lies nearest vertex 3. Any
     // other nearest vertex means outside.
@@ -90,10 +86,22 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t OutsideReuleaux(const NetSectorSample* s, double point[3], int32_t shape) {
+  float p3[3];
+  const int32_t off = OffCurvedFace(s, shape, p3);
+  // The point is written for outside samples too. x is negated after the stereographic step.
+  StereoIntersect_NiceD(p3[0], p3[1], point);
+  point[0] = -point[0];
+  return off;
+}
+
 void TotalReuleaux8ToSphere(const NetSectorSample* s, float point[3], uint8_t* outside, int32_t* region) {
   double q[3];
+  float face[3];
   // The sector test comes first, so a negative sector never reaches the face test.
-  if (s->sector < 0 || OutsideReuleaux(s, q, ReuleauxShape_Tetrahedron)) {
+  if (s->sector < 0 || OffCurvedFace(s, ReuleauxShape_Tetrahedron, face)) {
     MarkOutside(point, outside, region);
     return;
   }
@@ -133,7 +141,8 @@
 void TotalReuleaux1Or2ToSphere(const NetSectorSample* s, float point[3], uint8_t* outside, int32_t variant,
                                int32_t* region) {
   double q[3];
-  if (s->sector < 0 || OutsideReuleaux(s, q, ReuleauxShape_Tetrahedron)) {
+  float face[3];
+  if (s->sector < 0 || OffCurvedFace(s, ReuleauxShape_Tetrahedron, face)) {
     MarkOutside(point, outside, region);
     return;
   }
